The POSIX file operations do not always report what really happened. Read and Write carry on when a signal interrupts them, but an interrupted open, lock, random-number request or fsync counts as a failure, so a stray signal can spoil a load or a save on a healthy disk. Replace also looks at the target's folder only after the rename. If that folder cannot be opened, it returns false although the old file is already gone. Interrupted calls should simply continue, and a folder that cannot be opened should make Replace fail with the target untouched.

Two separate habits in this code lead to the same symptom, namely a failure result that does not match the state of the disk. The first is that only two functions know about EINTR. The second is the order of steps in Replace. I treat them together because both matter most in the save path, where a wrong false tells the user that a save went wrong.

The EINTR handling is uneven today. Read has a do loop that repeats ::read while errno is EINTR, and Write continues its loop in the same case. OpenLocked calls ::open and ::flock once each, OpenForAppend calls ::open once, CreateTemporary calls ::getrandom and ::open once each per attempt, and Flush is a single ::fsync compared with 0. Replace opens the folder once and syncs it once. In all of these, an interruption takes the same branch as a missing file or a broken disk.

How likely is that? On a local disk most of these calls finish without noticing a signal, and SA_RESTART handlers hide some of the rest. An open on a network or FUSE file system can be interrupted, though, and so can an fsync on a slow device. getrandom can be interrupted while the kernel's entropy pool is still being initialised. The case is rare, but it has a clear right answer, which Read and Write already give.

Flush shows the effect with concrete values. Suppose the first fsync returns -1 with errno set to EINTR and a second one would return 0. The present line evaluates -1 == 0 and returns false, so the caller must treat the written bytes as not durable. With the retry, the second call is made, its 0 is compared with 0, and Flush returns true.

Retrying fsync needs some thought, because repeating it after a real write-back error is a known trap: the second call may succeed although data was lost. I avoid that by repeating only when errno is EINTR. An EIO or ENOSPC from the first call ends the loop at once and is returned as the failure it is.

The second problem is in Replace. It renames first, then cuts the target path down to its folder, opens that folder and syncs it. If the open fails, it returns false, but the rename has already happened. SaveCableSetFile promises that a failure never costs the user the old file, and here the old file is lost while the result says failure.

A folder with mode 0300 makes this visible. An ordinary user who owns it may create and rename files inside it but may not open it for reading. For source /data/a.tmp and target /data/set.bin, the present code gets 0 from rename and -1 with EACCES from open, and it returns false with set.bin already holding the new content. With the new order, the open fails first, Replace returns false, and both a.tmp and set.bin are still what they were. Running out of descriptors leads to the same two outcomes.

I considered returning true when the folder cannot be opened, on the grounds that the content is in place. The FileSystem interface says that Replace also makes the new name durable, so that would claim something nobody has checked. Opening the folder before the rename keeps the promise and moves this failure to a point where it is harmless. An fsync error on the folder after the rename still has to return false, because durability is then really in doubt, and EINVAL is still accepted for file systems that cannot sync folders.

For the retries, I prefer one small template, RetryInterrupted, to a copy of the loop at every call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result in its own type. That suits int from open, flock and fsync as well as ssize_t from read, write and getrandom. Read and Write then use it too, so the rule is stated in one place, and their results stay the same: Write still returns false when n is 0 or negative.

The functions that open files also close the descriptor by hand on their error branches. Reordering Replace would add one more such branch, since a failed rename must now close the folder. I therefore introduce a small Descriptor class that closes what it holds unless Release hands it over. close itself is not retried, because on Linux the descriptor is already freed when close reports EINTR, and a second close could hit a number that has been reused.

OpenLocked and OpenForAppend share the same first half: they convert the path, open it with O_NONBLOCK, and turn away anything that is not a regular file. I move that into OpenRegular so that the retry around this open is written once. The append open differs in its flags, takes no lock and keeps O_NONBLOCK set, exactly as now. The mode 0666 is passed on every open there, but it only counts together with O_CREAT, so the read and write opens are unaffected.

In CreateTemporary the retry needs one check against O_EXCL. If an interrupted open had nevertheless created the file, the repeated open would return EEXIST, and the existing continue would move on to a fresh random name. The worst result is an empty stray file, never a write into something that was already there. When fchmod fails, the name is now unlinked just before the descriptor is closed instead of just after, which makes no difference on Linux.

The retry around flock does not turn it into a waiting lock. LOCK_NB stays, so a file locked by another program gives EWOULDBLOCK, which is not EINTR, and the open still returns kNoFile at once. In the same way, a FIFO opened for writing without a reader fails with ENXIO and is refused without delay. The retry loop has no limit, just like the one in Read today.

The change in Replace is the easiest part to pin down in a test. It should create source and target in a folder, set the folder to mode 0300, expect false, restore the mode, and then find both files with their old contents; it has to be skipped for root, who can open the folder regardless. A relative target without a slash and an ordinary successful replace should be covered as well. The caller will now find the temporary file still present after this failure, and it probably removes it as it would after a failed rename, but that remains to be checked. Interruptions are hard to provoke reliably on a local disk, so a direct test of them would need a FUSE mount or an interposed system call.

@@ -28,21 +28,74 @@
   }
 };
 
+// Repeats a system call that a signal cut short; any other failure is the
+// call's own and goes back to the caller with errno as it was set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes its descriptor on every way out unless Release hands it on. The close
+// is not repeated: Linux has freed the number even when it reports EINTR.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // O_NONBLOCK lets a FIFO or a device refuse at once instead of waiting for a
-// writer; anything but a regular file is then turned away.
+// writer; anything but a regular file is then turned away. -1 on failure.
+int OpenRegular(const char16_t* path, int flags) {
+  const NativePath native(path);
+  if (!native.ok) return -1;
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(native.bytes, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  }));
+  struct stat st;
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return file.Release();
+}
+
 FileHandle OpenLocked(const char16_t* path, int flags) {
-  const NativePath native(path);
-  if (!native.ok) return kNoFile;
-  const int fd = ::open(native.bytes, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return kNoFile;
-  struct stat st;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  Descriptor file(OpenRegular(path, flags));
+  if (!file.IsOpen()) return kNoFile;
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
+      RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     return kNoFile;
   }
-  return fd;
+  return file.Release();
+}
+
+// Opens the folder that holds path, for syncing it; -1 on failure.
+int OpenFolderOf(NativePath path) {
+  char* slash = std::strrchr(path.bytes, '/');
+  if (slash == nullptr) std::memcpy(path.bytes, ".", 2);
+  else slash[slash == path.bytes ? 1 : 0] = 0;
+  return RetryInterrupted([&] { return ::open(path.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+int SyncToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -52,16 +105,7 @@
 FileHandle PosixFileSystem::OpenForWrite(const char16_t* path) { return OpenLocked(path, O_WRONLY); }
 
 FileHandle PosixFileSystem::OpenForAppend(const char16_t* path) {
-  const NativePath native(path);
-  if (!native.ok) return kNoFile;
-  const int fd = ::open(native.bytes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return kNoFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
+  return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 // Only the last component needs following: rename follows the links in the
@@ -97,7 +141,8 @@
   if (!copyMode && errno != ENOENT) return kNoFile;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random) ||
+    const ssize_t got = RetryInterrupted([&] { return ::getrandom(&random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random) ||
         !TemporaryPathBeside(target, random, temp, capacity, u"/")) {
       return kNoFile;
     }
@@ -105,15 +150,16 @@
     if (!native.ok) return kNoFile;
     // O_EXCL and O_NOFOLLOW: a file or link planted under the name fails the
     // create rather than being written through.
-    const int fd = ::open(native.bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return kNoFile;
-    if (copyMode && ::fchmod(fd, st.st_mode & 07777) != 0) {
-      ::close(fd);
+    Descriptor file(RetryInterrupted([&] {
+      return ::open(native.bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (!file.IsOpen() && errno == EEXIST) continue;
+    if (!file.IsOpen()) return kNoFile;
+    if (copyMode && ::fchmod(file.Get(), st.st_mode & 07777) != 0) {
       ::unlink(native.bytes);
       return kNoFile;
     }
-    return fd;
+    return file.Release();
   }
   return kNoFile;
 }
@@ -127,10 +173,7 @@
 
 bool PosixFileSystem::Read(FileHandle file, void* buffer, uint32_t capacity, uint32_t& done) {
   done = 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(file), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(static_cast<int>(file), buffer, capacity); });
   if (n < 0) return false;
   done = static_cast<uint32_t>(n);
   return true;
@@ -139,31 +182,29 @@
 bool PosixFileSystem::Write(FileHandle file, const void* data, uint32_t size, uint32_t& done) {
   done = 0;
   while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(file), static_cast<const char*>(data) + done, size - done);
+    });
     if (n <= 0) return false;
     done += static_cast<uint32_t>(n);
   }
   return true;
 }
 
-bool PosixFileSystem::Flush(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool PosixFileSystem::Flush(FileHandle file) { return SyncToDisk(static_cast<int>(file)) == 0; }
 
 void PosixFileSystem::Close(FileHandle file) { ::close(static_cast<int>(file)); }
 
 bool PosixFileSystem::Replace(const char16_t* source, const char16_t* target) {
   const NativePath from(source);
-  NativePath to(target);
-  if (!from.ok || !to.ok || std::rename(from.bytes, to.bytes) != 0) return false;
+  const NativePath to(target);
+  if (!from.ok || !to.ok) return false;
+  // Opened before the rename, so that a folder that cannot be had fails the
+  // replace while target still has its old content.
+  const Descriptor folder(OpenFolderOf(to));
+  if (!folder.IsOpen() || std::rename(from.bytes, to.bytes) != 0) return false;
   // The new name survives a power cut only once its folder is on disk too.
-  char* slash = std::strrchr(to.bytes, '/');
-  if (slash == nullptr) std::memcpy(to.bytes, ".", 2);
-  else slash[slash == to.bytes ? 1 : 0] = 0;
-  const int folder = ::open(to.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool synced = ::fsync(folder) == 0 || errno == EINVAL;  // EINVAL: folders cannot be synced there
-  ::close(folder);
-  return synced;
+  return SyncToDisk(folder.Get()) == 0 || errno == EINVAL;  // EINVAL: folders cannot be synced there
 }
 
 PathKind PosixFileSystem::KindOf(const char16_t* path) {
